The rebuild tests look at the topic limit from one side: a single book with 101 topics has to be refused. Nothing there shows that a book with exactly 100 topics is still accepted, so a limit that is off by one would go unnoticed and would shut out a valid course. Please cover the limit from both sides, for the full rebuild, for the scan of a single book and for the command-line tool. Full chapters must keep their numbering and offsets, and a refused book must leave the earlier index in place, also when it is the first or the last book.

The course index allows at most 100 topics per chapter, because a topic's number is written with two digits and has to sort correctly. The present failure case builds its book with a loop that runs from 0 to 100 inclusive, so the book has 101 topics, and the rebuild must answer 0 with "more than 100 topics". That pins down only the refusing side of the limit.

The gap matters because the likeliest mistake in such a limit is a comparison that is off by one. Suppose the check refused a chapter as soon as its count reached 100. The present book of 101 topics would still be refused with the same message, and the old index would still be in place, so this case would pass. A course author with exactly 100 topics in a book would nevertheless lose the whole rebuild.

The accepting side therefore needs a book with exactly `maxTopicsPerChapter` topics. Such a book should also be useful for checking what was indexed. The present loop adds the same `.Topic t` line each time, which is enough for a refusal, but with identical titles and no text a record that points at the wrong topic could not be recognised. I want each topic to carry its own number in its title and in its text.

This leads to one helper, `bookWithTopics`, which takes the book number and the number of topics. The refusing case and the accepting tests then use the same kind of book and differ by a single topic, so the limit is the only thing that separates success from failure. I considered giving `plainBook` a count parameter, but its simple fixed text is what lets other tests work out sizes by hand, so I prefer to leave it alone.

For a full rebuild I fill the first and the last book and leave the 14 between them plain. The two full chapters sit in different surroundings in the file: the records of chapter 0 are followed by another chapter record, and those of chapter 15 by the trailer. Filling all 16 books would take more reading of records without reaching a further kind of neighbour.

The file size can be worked out directly. The 14 plain books give 14 topics and the two full ones give 200, so there are 214 topic records. With a header of 6 bytes, 16 chapter records of 84 bytes, 214 topic records of 86 bytes and a trailer of 4 bytes, the file has 19758 bytes. I also want the plain chapters to load with one topic each, which would show a full chapter spilling into the next.

For the loaded records, the test compares each title with its two-digit number, then seeks to the stored position and reads two lines. In book 0 the chapter line takes 20 stored bytes and the first topic line 15, so topic 0 should point at byte 35. The three lines of its body take 24 bytes and the next topic line 15, so topic 1 should point at byte 74.

Reading only one line after the seek would be too weak, since that line is `[Lesson]` for every topic. The second line is `text 0`, `text 1` and so on up to `text 99`, so it identifies the topic. I read into a `std::string`, which `BookReader` supports beside the fixed line buffer, and I use one reader per chapter because a valid seek sets the position anew.

I build the books from `maxTopicsPerChapter`, but I also state the last record literally as `99Item 99`. If somebody raised the constant, the generated books would grow with it and comparisons made only against the constant would still agree. The check that topic 100 is absent would then fail and point at the two-digit numbering, which is the reason for the limit. Asking for topic 100 must give null, as the index promises for a topic that it lacks.

The field-by-field test already formats a chapter number into a three-byte buffer. The new test needs the same two digits for its topics, so I move that into a small `twoDigits` helper and use it in both places. For chapter 3 the present lines give "03" and the helper gives "03" as well; for 15 both give "15". The title is still appended to `number` as before, so the comparison of the chapter text keeps its strength.

`scanBook` is public and has its own contract: false, with the error set, for a book with more than 100 topics. It deserves a direct check, and a `BookReader` can hold the book in memory, so no drive is involved. With 100 topics I expect true, the chapter text "04Chapter 4", the given path, a count of 100 and 100 topic records. With 101 I expect false and an error that is not empty. The contract does not say what the output records hold after a failure, so I assert nothing about them.

In the table of unusable courses, the book with too many topics is number 2, somewhere in the middle. I add the same fault in book 0 and in book 15. The last book is the interesting one, because 15 good books have been scanned by then, and a rebuild that wrote as it went would already have damaged the old index. The surrounding loop checks the return value, the message and the "old index" content for these two cases as well.

The tool gets a separate test rather than extra steps in the present one, whose comments speak of a first and a second run. Here a full book 5 among 15 plain ones gives 115 topics and a file of 11244 bytes, with exit status 0. Replacing that book with one of 101 topics must give status 1 and leave those bytes unchanged. I check only the status and the file, because the exact wording that the tool prints would still have to be looked up.

The comment at the top says that each test writes 16 books into a temporary folder, which the in-memory scan makes untrue, so it needs an exception for `scanBook`. Otherwise the work stays within the tests: no program behaviour changes and no present check is weakened. The refused book gets a different text, but it still has one chapter line and 101 topics, so what the case demands is the same.

@@ -1,7 +1,8 @@
 /*
- * Checks the index rebuild from staged books to the finished file. Each test writes 16 books into
- * a temporary folder and makes it the drive root, which has to happen before the rebuild or the
- * tool runs. The result is then compared byte by byte or loaded into a second TCourseIndex,
+ * Checks the index rebuild from staged books to the finished file. Each test but the one for
+ * scanBook, which keeps its book in memory, writes 16 books into a temporary folder and makes it
+ * the drive root, which has to happen before the rebuild or the tool runs. The result is then
+ * compared byte by byte or loaded into a second TCourseIndex,
  * because rebuild fills the file and leaves its own object as it was. Failing rebuilds must leave
  * an earlier index untouched.
  */
@@ -36,6 +37,22 @@
 // offsets by hand.
 std::string plainBook(int i) {
   return ".Chapter Chapter " + std::to_string(i) + "\n.Topic Only\n[Lesson]\ntext\n'End\n";
+}
+
+// Yields one chapter record and the given number of topic records. Each topic has its number in its
+// title and in its text, so a record that points at another topic's text shows up.
+std::string bookWithTopics(int i, int topics) {
+  std::string book = ".Chapter Chapter " + std::to_string(i) + "\n";
+  for (int t = 0; t < topics; ++t) {
+    const std::string n = std::to_string(t);
+    book += ".Topic Item " + n + "\n[Lesson]\ntext " + n + "\n'End\n";
+  }
+  return book;
+}
+
+// The number as the index puts it before a title, for 0 to 99.
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // A drive in tmp with the 16 books, each as given (stored as they are: CR LF or not).
@@ -91,8 +108,7 @@
   std::size_t at = 6;
   for (int i = 0; i < 16; ++i) {
     const std::string chapter = file.substr(at, 84);
-    char number[3];
-    std::snprintf(number, sizeof number, "%02d", i);
+    const std::string number = twoDigits(i);
     // Book 1 takes its title from its first chapter line; the later "Another chapter line" must
     // not replace it.
     const std::string title = i == 1 ? "\xb5\xda\xb6\xfe\xd5\xc2" : "Chapter " + std::to_string(i);
@@ -184,6 +200,65 @@
   EXPECT_STREQ(index.topicAt(0, 3)->text, "03");
 }
 
+// A book may have 100 topics, numbered 00 to 99. The first and the last book are full here, so the
+// records of a full chapter are followed once by another chapter and once by the trailer.
+TEST(CourseIndexRebuild, BooksWithAHundredTopicsAreIndexedWhole) {
+  TempFolder tmp;
+  auto books = plainCourse();
+  books[0] = crlf(bookWithTopics(0, maxTopicsPerChapter));
+  books[15] = crlf(bookWithTopics(15, maxTopicsPerChapter));
+  stageBooks(tmp, books);
+  TCourseIndex rebuilt;
+  std::string error;
+  ASSERT_EQ(rebuilt.rebuild(&error), 1) << error;
+  EXPECT_EQ(tmp.read(indexName).size(), 6u + 16 * 84 + (14 * 1 + 2 * 100) * 86 + 4);
+  TCourseIndex index;
+  ASSERT_EQ(index.load(), 1);
+  ASSERT_EQ(index.getChapterCount(), 16);
+  for (short c = 1; c < 15; ++c) EXPECT_EQ(index.getTopicCount(c), 1) << c;
+  for (short c : {0, 15}) {
+    ASSERT_EQ(index.getTopicCount(c), maxTopicsPerChapter) << c;
+    BookReader player;
+    ASSERT_TRUE(player.open(dos::hostPath(index.chapterAt(c)->bookPath)));
+    for (short t = 0; t < maxTopicsPerChapter; ++t) {
+      const std::string n = std::to_string(t);
+      EXPECT_EQ(std::string(index.topicAt(c, t)->text), twoDigits(t) + "Item " + n) << c;
+      ASSERT_TRUE(player.seek(index.topicAt(c, t)->filePos)) << c << " " << t;
+      // "[Lesson]" follows every topic line; only the line after it tells the topics apart.
+      std::string line;
+      ASSERT_TRUE(player.readLine(line));
+      EXPECT_EQ(line, "[Lesson]") << c << " " << t;
+      ASSERT_TRUE(player.readLine(line));
+      EXPECT_EQ(line, "text " + n) << c;
+    }
+    // Spelled out, so that a raised limit shows up as a break of the two-digit numbers.
+    EXPECT_STREQ(index.topicAt(c, 99)->text, "99Item 99");
+    EXPECT_EQ(index.topicAt(c, 100), nullptr);
+  }
+}
+
+// The same limit for one book scanned alone, from memory and without a drive.
+TEST(CourseIndexRebuild, ScanBookTakesAHundredTopicsAndNoMore) {
+  BookReader full(crlf(bookWithTopics(4, maxTopicsPerChapter)));
+  ChapterRecord record{};
+  std::vector<TopicRecord> topicRecords;
+  std::string error;
+  ASSERT_TRUE(TCourseIndex::scanBook(full, 4, bookFiles[4], record, topicRecords, &error)) << error;
+  EXPECT_STREQ(record.text, "04Chapter 4");
+  EXPECT_STREQ(record.bookPath, bookFiles[4]);
+  const int count = record.topicCount;
+  EXPECT_EQ(count, 100);
+  ASSERT_EQ(topicRecords.size(), 100u);
+  EXPECT_STREQ(topicRecords.back().text, "99Item 99");
+
+  BookReader overfull(crlf(bookWithTopics(4, maxTopicsPerChapter + 1)));
+  ChapterRecord refused{};
+  std::vector<TopicRecord> refusedTopics;
+  std::string reason;
+  EXPECT_FALSE(TCourseIndex::scanBook(overfull, 4, bookFiles[4], refused, refusedTopics, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // The 130 x's put ".Topic hidden" far inside one stored line, where it must not pass for the start
 // of a line. The topic behind the 0x1A byte lies past the end of the text. Only "one" is left, and
 // it is numbered 00 because skipped topics use up no number.
@@ -204,9 +279,8 @@
 // Each case spoils one book of an otherwise good course. The rebuild must return 0, name the cause
 // in error and keep the index that was there.
 TEST(CourseIndexRebuild, AnUnusableCourseWritesNothing) {
-  std::string many = ".Chapter Many\n";
-  // Runs from 0 to 100 inclusive, so it adds 101 topics, one over the limit.
-  for (int t = 0; t <= 100; ++t) many += ".Topic t\n";
+  // 101 topics, one over the limit; the book is in order otherwise.
+  const std::string many = bookWithTopics(2, maxTopicsPerChapter + 1);
   struct Case {
     const char* name;
     int book;
@@ -218,6 +292,9 @@
       {"missing book", 6, nullptr, "", "QubBook.007"},
       {"no chapter line", 15, "x", ".Topic alone\n[Lesson]\n", "no .Chapter line"},
       {"101 topics", 2, "x", many, "more than 100 topics"},
+      {"101 topics in the first book", 0, "x", many, "more than 100 topics"},
+      // Here 15 good books have been scanned before the fault turns up.
+      {"101 topics in the last book", 15, "x", many, "more than 100 topics"},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -271,4 +348,20 @@
   EXPECT_EQ(runTool({tool}), 2);
 }
 
+// The tool accepts a book with 100 topics. With one topic more it fails and keeps the index that
+// it wrote before.
+TEST(CourseIndexRebuild, ToolKeepsToTheTopicLimit) {
+  const std::string tool = std::string(QUIB_BINARY_DIR) + "/tools/mkindex/quib_mkindex";
+  TempFolder tmp;
+  auto books = plainCourse();
+  books[5] = crlf(bookWithTopics(5, maxTopicsPerChapter));
+  stageBooks(tmp, books);
+  EXPECT_EQ(runTool({tool, tmp.path()}), 0);
+  const std::string written = tmp.read(indexName);
+  EXPECT_EQ(written.size(), 6u + 16 * 84 + (15 * 1 + 100) * 86 + 4);
+  tmp.write(bookName(5), crlf(bookWithTopics(5, maxTopicsPerChapter + 1)));
+  EXPECT_EQ(runTool({tool, tmp.path()}), 1);
+  EXPECT_EQ(tmp.read(indexName), written);
+}
+
 }  // namespace
